The UpdateReporter tests accept output that they are meant to reject. In the piped test, a record can carry the wrong device's serial, and the last JSON line can lack its newline. No test shows that the progress bound applies to each device separately. The terminal test finds the cursor escape and the device lines anywhere in the text, so it does not show that lines are redrawn in place. The tests should fail in these cases, because scripts and users rely on that output. The comment that counts the burst's progress calls is also wrong and should be corrected.

The common fault in these tests is that several checks are weaker than the comments beside them. Each one passes for correct output, but it also passes for output that the test name or comment says is wrong. The reporter itself probably behaves correctly, so the fault I want to fix is in the test logic, and the new checks must hold for the program as it stands.

The first weak spot is jsonLines. It splits the text with std::getline, which returns a final line whether or not a newline follows it. For the text {"a":1} with no newline at the end, the present loop returns one parsed value and reports nothing. A program reading the pipe line by line would still be waiting for the end of that record. The helper should therefore report a record that has no newline after it.

I detect this through the stream state inside the loop. When getline stops at a newline, in.eof() is false; when it stops because the text ran out, in.eof() is true. With {"a":1} and no newline, the new expectation fails and prints the line, while the same text with a newline passes. A check on text.back() would also work, but it needs a separate case for empty text. Empty text never enters the loop, so it still yields an empty vector, and a test that expects lines catches that through its size check.

The second weak spot is the serial check in the piped test. It only asks that serial is a string, so a progress line labelled 0BEEF001 would pass although the progress belongs to 40F5849A. Every record carries its serial as eight upper-case hex digits, and the first four lines all concern 40F5849A, so I compare those four with that exact text. Equality with a string is stricter than is_string, so nothing is lost for them. The fifth line is the failed device's result, and the checks on bad have to keep pinning its serial to 0BEEF001.

In the same place, the third line is only tested for its done and total values, not for being a progress event. The second line has its event tested but not its total. I add both checks so that the two surviving progress lines are held to the same standard. The comment there speaks of ten progress calls from 10 to 1000, but going from 10 to 1000 in steps of ten takes a hundred calls, so I correct the number. The expected total of five lines stays exactly as it is.

The third gap is the scope of the rate bound. UpdateReporter promises at most kProgressPerSecond lines per device, and that constant is 4.0. The piped test's progress comes from one device, so a single bound shared by all devices would satisfy it. In a real update several devices report from their own threads, and a shared bound would silence most of them.

I cover this with a small separate test rather than more calls in the piped one, whose line numbers would all shift. Device 40F5849A reports 10 of 1000, and 0BEEF001 immediately reports 20 of 2000. With a bound per device, both lines appear. With a shared bound, the second would normally be dropped, and the size check would see three lines instead of four. Each device then reports its final value, which is always written. None of the four lines depends on how fast the machine is, because each is either a device's first or its last.

The fourth gap is in the terminal test, which is named for drawing in place but only searches the whole text. Output that moved the cursor up two lines before drawing anything, and then printed the device lines once, would pass today. I keep the position of the first escape and require the queued line of 0BEEF001 both before and after it. I also require 40F5849A to come before 0BEEF001 in both drawings, since setDevices fixes the order of the lines.

I keep these as EXPECT checks rather than ASSERT, so a failure still lets the test go on to its remaining checks. If the escape is missing, up is npos, the search from there also gives npos, and the explicit npos checks fail. The comparisons cannot hide that. I do not pin how a finished device's line looks, because that format probably belongs to the rendering code and these lines do not settle it.

The last check concerns the summary count. Finding "1 updated\n" somewhere does not show that it ends up below the device lines; a redraw after it would overwrite or push down the summary. Since 0BEEF001 has no result in this run, its last appearance should be a device line, so I require that position to be smaller than the count's.

@@ -25,12 +25,17 @@
     return text;
 }
 
-// Parses each newline-separated line as one JSON value; a line that is not JSON makes
-// nlohmann::json::parse throw, which fails the test.
+// Parses each line as one JSON value; a line that is not JSON makes nlohmann::json::parse throw,
+// which fails the test. The last line needs its newline too: getline alone would accept it
+// without one, while a program reading the pipe would still wait for the end of the record.
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the text only when no newline stopped it.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+        lines.push_back(nlohmann::json::parse(line));
+    }
     return lines;
 }
 
@@ -75,13 +80,16 @@
         reporter.summary({ok, failedResult()}, "lvctl update -d 0BEEF001 -t TCP");
     }
     const std::vector<nlohmann::json> lines = jsonLines(contents(out));
-    // Ten progress calls, from 10 to 1000 of 1000, reduce to two lines; more than five lines would
-    // mean the rate bound let the middle of the burst through.
+    // A hundred progress calls, from 10 to 1000 of 1000, reduce to two lines; more than five lines
+    // would mean the rate bound let the middle of the burst through.
     ASSERT_EQ(lines.size(), 5u);
-    for (const auto& j : lines) EXPECT_TRUE(j["serial"].is_string());
+    // All lines before the failed result belong to the device that was updated.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i]["serial"], "40F5849A") << "line " << i;
     EXPECT_EQ(lines[0]["event"], "firmware");
     EXPECT_EQ(lines[1]["event"], "progress");
     EXPECT_EQ(lines[1]["done"], 10);
+    EXPECT_EQ(lines[1]["total"], 1000);
+    EXPECT_EQ(lines[2]["event"], "progress");
     EXPECT_EQ(lines[2]["done"], 1000);
     EXPECT_EQ(lines[2]["total"], 1000);
     EXPECT_EQ(lines[3]["result"], "updated");
@@ -107,6 +115,33 @@
     std::fclose(err);
 }
 
+// The rate bound counts per device: a line just written for one device must not hold back the
+// first line of another. Each line here is a device's first or last, so none depends on timing.
+TEST(UpdateReporter, ProgressIsBoundedPerDevice) {
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    {
+        UpdateReporter reporter(false, out, err);
+        reporter.setDevices({0x40F5849A, 0x0BEEF001});
+        reporter.progress(0x40F5849A, 10, 1000, 5000.0);
+        reporter.progress(0x0BEEF001, 20, 2000, 5000.0);
+        reporter.progress(0x40F5849A, 1000, 1000, 5000.0);
+        reporter.progress(0x0BEEF001, 2000, 2000, 5000.0);
+    }
+    const std::vector<nlohmann::json> lines = jsonLines(contents(out));
+    std::fclose(out);
+    std::fclose(err);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["serial"], "40F5849A");
+    EXPECT_EQ(lines[0]["done"], 10);
+    EXPECT_EQ(lines[1]["serial"], "0BEEF001");
+    EXPECT_EQ(lines[1]["done"], 20);
+    EXPECT_EQ(lines[2]["serial"], "40F5849A");
+    EXPECT_EQ(lines[2]["done"], 1000);
+    EXPECT_EQ(lines[3]["serial"], "0BEEF001");
+    EXPECT_EQ(lines[3]["done"], 2000);
+}
+
 TEST(UpdateReporter, TerminalLinesAreDrawnAgainInPlace) {
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
@@ -124,13 +159,24 @@
     }
     const std::string text = contents(out);
     // The escape moves the cursor up two lines, one per device given to setDevices, before the
-    // device lines are drawn again.
-    EXPECT_NE(text.find("\x1b[2A"), std::string::npos);  // up over both device lines
+    // device lines are drawn again. Both lines therefore stand before it and after it, each time
+    // in the order given to setDevices.
+    const size_t up = text.find("\x1b[2A");  // up over both device lines
+    EXPECT_NE(up, std::string::npos);
+    const size_t first = text.find("0BEEF001  queued");
+    EXPECT_LT(first, up);
+    EXPECT_LT(text.find("40F5849A"), first);
+    const size_t again = text.find("0BEEF001  queued", up);
+    EXPECT_NE(again, std::string::npos);
+    EXPECT_LT(text.find("40F5849A", up), again);
     EXPECT_NE(text.find("40F5849A  firmware"), std::string::npos);
     EXPECT_NE(text.find("0BEEF001  queued"), std::string::npos);
     // No brace anywhere: a terminal gets no JSON.
     EXPECT_EQ(text.find('{'), std::string::npos);
-    EXPECT_NE(text.find("1 updated\n"), std::string::npos);
+    // The count comes below the device lines: none is drawn after it.
+    const size_t count = text.find("1 updated\n");
+    EXPECT_NE(count, std::string::npos);
+    EXPECT_LT(text.rfind("0BEEF001"), count);
     // A note goes only to the error stream, and nothing else is written there in this run.
     EXPECT_EQ(contents(err), "warning: something\n");
     std::fclose(out);
